The screen checks in the trace history tests inspect screenshots one `QImage::pixel()` call at a time. The comparison of the live trace with the persisted picture does this over whole screenshots, and it searches the surroundings of each trace pixel from the far corner. The check for a line across the gap also fetches the graph's pen again for each pixel. Please make these checks read the pictures cheaply, since this work grows with window size and pixel ratio. What they accept, their tolerances and the counts they report must stay as they are.

The heaviest code here is `unmatched`. It visits every pixel of `a` through `a.pixel(x, y)`, and for each pixel of the wanted colour it searches a square of `b` through `b.pixel(i, j)`. `QImage::pixel()` checks the coordinates, branches on the image format and computes the row address on each call. Most pixels of a plot are background, so nearly all of that work only establishes that a pixel is not the trace colour.

The neighbourhood search also starts in the wrong place. It begins at row `y - reach` and column `x - reach`, although a pixel that both pictures draw in the same place lies in the middle. Take `reach` 1 and a live pixel at (40, 20) that the persisted picture also holds, with nothing of that colour around it. The present loops read three pixels of row 19 and two of row 20 before they stop. Starting with row 20, two reads are enough.

The fix for the per-pixel cost is to read rows through a pointer. That is only sound when the layout is known, and I do not want to assume which format a screenshot arrives in. I therefore add a small class, `PixelRows`, which converts its picture to `Format_ARGB32` once and hands out `const QRgb*` rows. For opaque pixels this gives the values `pixel()` returns, and a window's content is opaque in all probability. Because the helper takes this type, no caller can pass it an image in another layout.

I construct the two `PixelRows` in the test that takes the pictures, not inside `unmatched`. The test calls `unmatched` twice for each of the two live graphs, so a conversion inside it would run eight times where two are enough. The variables `traces` and `persisted` keep their names, so the comparisons that follow read as before.

Inside `unmatched`, the search becomes a lambda that looks along one row of `b`, cut to that picture's width, and returns false for a row above or below it. The outer search takes distance 0 first, then one row down, one row up, and so on to `reach`. It covers exactly the same square as before, only in another order. Since the question is whether any match exists, the order cannot affect `misses` or `*total`. The `d > 0` condition keeps the middle row from being searched twice.

A match in a far corner still works. If the live pixel is at (40, 20) and the only persisted one is at (41, 21), the present loops find it at the ninth read. The new ones search row 20 without success and then find it in row 21, at the sixth read. A pixel with no match costs nine reads either way when the square lies inside the picture. The border also behaves as before: at row 0 the row above does not exist and is skipped, as the `std::max(0, y - reach)` bound does now.

I considered building an enlarged mask of `b` and testing `a` against it. That makes each lookup constant, but it needs another buffer and a full pass for each colour. With a reach of one or two pixels the direct search is already short, so the mask would add code without a clear gain.

`mostCommonColour` has a smaller version of the same problem: one `pixel()` call and one `std::map` lookup for each pixel that is not black. A flat ghost line is mostly long runs of one colour, so I count a whole run with a single lookup. For a row of 1000 pixels with one run of 990 in the colour (0, 31, 0) and ten black ones, the present code does 990 lookups and the new code does one. Both record 990. The map remains, so on a tie `std::max_element` still picks the smallest colour value.

That function should not convert a whole screenshot to read one row, so it copies just the row first. `QImage::copy` also settles the case of a row outside the picture, because it fills what lies outside with zero. Today such a row yields the arbitrary value that `pixel()` returns for invalid coordinates, with a warning. With the copy, the function returns 0, which its comment already defines as no colour. A row inside the picture gives the same result as before.

The gap check has a different weakness. Its inner loop evaluates `graph->pen().color().rgb()` for each pixel, and `pen()` returns a `QPen` by value, although the colour cannot change during the loop. It also walks down columns, which jumps a full image row between reads. I take the colour once per graph, copy only the rectangle between `from`, `top`, `to` and `bottom`, and count all columns together while going along its rows.

The counts per column stay the same. If one column holds a single pixel of the zero line, its count is 1 and passes; a join across 300 rows gives about 300 and fails the limit of 2. Columns in the copy start at 0, so the message adds `from` to report the same screen column as today. The check on `from <= to` runs first, so the copied rectangle always has at least one column. Any part of it outside the picture is filled with zero, which cannot equal a trace colour unless a trace is black.

The existing cases already pin down the behaviour that matters: vectors and dots for the comparison in both directions, the ghost's colour, and both channels at the gap. None of their limits move, so I add no timing assertion, which would only depend on the machine. I include `<algorithm>` and `<vector>` directly, because these checks rely on `std::max`, `std::min`, `std::max_element` and now a vector of counts.

@@ -14,9 +14,11 @@
 #include <QTest>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,19 @@
 
 enum Plottable { Ch1 = 0, Ch2 = 2, FirstHistory = 4, Ch1Spectrum = 70 }; // history: CH1 and CH2 by turns
 constexpr int SlowTimeBase = 15;
+
+// A picture's colours, as QImage::pixel() gives them, read along its rows
+// without a checked call for every pixel.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& image) : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+private:
+    QImage image_;
+};
 
 // A frame of constant samples on both channels.
 std::vector<quint8> flatFrame(quint8 counter, quint8 ch1, quint8 ch2, quint8 writeIndex = 0) {
@@ -40,9 +55,15 @@
 // The colour a row shows most over the black background (0 for none).
 QRgb mostCommonColour(const QImage& image, int row) {
     std::map<QRgb, int> counts;
-    for (int x = 0; x < image.width(); ++x)
-        if (const QRgb c = image.pixel(x, row); c != qRgb(0, 0, 0))
-            ++counts[c];
+    const PixelRows pixels(image.copy(0, row, image.width(), 1));
+    const QRgb* line = pixels.row(0);
+    // A run of one colour is counted at once.
+    for (int x = 0, end = 0; x < pixels.width(); x = end) {
+        while (end < pixels.width() && line[end] == line[x])
+            ++end;
+        if (line[x] != qRgb(0, 0, 0))
+            counts[line[x]] += end - x;
+    }
     if (counts.empty())
         return 0;
     return std::max_element(counts.begin(), counts.end(),
@@ -51,20 +72,31 @@
 }
 
 // How many pixels of `colour` in `a` find no such pixel within `reach` in `b`.
-int unmatched(const QImage& a, const QImage& b, QRgb colour, int reach, int* total) {
+int unmatched(const PixelRows& a, const PixelRows& b, QRgb colour, int reach, int* total) {
+    auto inRow = [&](int y, int x) {
+        if (y < 0 || y >= b.height())
+            return false;
+        const QRgb* row = b.row(y);
+        for (int i = std::max(0, x - reach); i <= std::min(b.width() - 1, x + reach); ++i)
+            if (row[i] == colour)
+                return true;
+        return false;
+    };
     int misses = 0;
     *total = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* row = a.row(y);
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != colour)
+            if (row[x] != colour)
                 continue;
             ++*total;
+            // The nearest rows first: most matches lie in the same row.
             bool found = false;
-            for (int j = std::max(0, y - reach); j <= std::min(b.height() - 1, y + reach) && !found; ++j)
-                for (int i = std::max(0, x - reach); i <= std::min(b.width() - 1, x + reach) && !found; ++i)
-                    found = b.pixel(i, j) == colour;
+            for (int d = 0; d <= reach && !found; ++d)
+                found = inRow(y + d, x) || (d > 0 && inRow(y - d, x));
             misses += !found;
         }
+    }
     return misses;
 }
 
@@ -303,8 +335,8 @@
             compositor()->redraw();
             return onScreen();
         };
-        const QImage traces = shown(true, false);
-        const QImage persisted = shown(false, true);
+        const PixelRows traces(shown(true, false));
+        const PixelRows persisted(shown(false, true));
         // At a fractional ratio the picture's pixels lie half a pixel off
         // the plot's.
         const int reach = int(std::ceil(plot->devicePixelRatioF()));
@@ -353,15 +385,21 @@
         QVERIFY2(from <= to, qPrintable(QStringLiteral("%1 %2").arg(from).arg(to)));
         const int top = int(plot->yAxis->coordToPixel(400) * ratio);
         const int bottom = int(plot->yAxis->coordToPixel(100) * ratio);
+        const PixelRows gap(screen.copy(QRect(QPoint(from, top), QPoint(to, bottom))));
         // A join would cross every row; the channel's dotted zero line, in
         // its colour, crosses one.
-        for (const QCPGraph* graph : {plot->graph(Ch1), plot->graph(Ch2)})
-            for (int x = from; x <= to; ++x) {
-                int hits = 0;
-                for (int y = top; y <= bottom; ++y)
-                    hits += screen.pixel(x, y) == graph->pen().color().rgb();
-                QVERIFY2(hits <= 2, qPrintable(QStringLiteral("column %1: %2 pixels").arg(x).arg(hits)));
+        for (const QCPGraph* graph : {plot->graph(Ch1), plot->graph(Ch2)}) {
+            const QRgb colour = graph->pen().color().rgb();
+            std::vector<int> hits(gap.width()); // by column
+            for (int y = 0; y < gap.height(); ++y) {
+                const QRgb* row = gap.row(y);
+                for (int x = 0; x < gap.width(); ++x)
+                    hits[x] += row[x] == colour;
             }
+            for (int x = 0; x < gap.width(); ++x)
+                QVERIFY2(hits[x] <= 2,
+                         qPrintable(QStringLiteral("column %1: %2 pixels").arg(from + x).arg(hits[x])));
+        }
     }
 
     // A silent frame's spectrum draws nothing, not even its baseline.
